The usage line of tree_read says that ROUNDS and --two-threads can each be left out, but `tree_read FILE --two-threads` does not do what was asked: the flag is taken for the number of rounds, so one round of the full comparison runs instead of the default five of the two-thread reading alone. A mistyped flag or number is accepted just as silently, and the figures then describe another measurement. After FILE, accept ROUNDS and --two-threads, either or both, in any order. Refuse any other argument by naming it, with the usage line and status 2, before the file is read. A number below one still means one round.

The program documents its command line as FILE, then an optional ROUNDS, then an optional --two-threads, each of the last two in its own brackets. A reader takes this to mean that the flag can be given without a number. The code does not read it that way: rounds comes from argv[2] whatever that argument is, and onlyTogether looks at argv[3] and nowhere else. The two options are therefore tied to fixed positions, although the usage text presents them as independent.

The case that matters most is `tree_read FILE --two-threads`. Here argc is 3, so argc > 2 holds and std::atoi receives the text "--two-threads". It finds no number and returns 0, which std::max raises to 1. Then argc > 3 is false, so onlyTogether is false as well. The user gets a single round with every step timed, when they wanted the default five rounds of the two-thread reading alone. Nothing tells them that the flag had no effect.

That is a bad failure for a benchmark. The flag exists, as the comment at the top says, so that the two-thread reading can be profiled alone. With the flag lost, a profile also contains the separate read and the making of the public tree, and it looks perfectly plausible. The median of one round is also just that round, so the spread that the summary normally shows disappears.

Mistakes in the arguments have the same cause and the same silence. `tree_read FILE 5 --two-thread` compares argv[3] with the exact flag, finds it different and runs the full comparison. `tree_read FILE ten` runs one round, because std::atoi cannot tell a zero from a text that is no number. A fourth argument after the program name is never looked at. Repairing only the position of the flag would leave these cases, so I want everything after FILE to be either understood or refused.

The smallest repair would be to compare argv[2] with the flag as well as argv[3]. I decide against it, because the rounds expression would then need its own exception for the flag, and the typing mistakes would still pass. A loop over the arguments from index 2 is clearer: each one is the flag, or the number of rounds if none has been given yet, or an error. The order of the two options then stops mattering without any extra code, so `FILE --two-threads 3` works too.

I keep FILE as the first argument and do not search for it. Today argv[1] is the path whatever it looks like, even if it starts with dashes, and that should go on working. It also means that `tree_read --two-threads` alone still tries to open a file of that name, and fails with the existing message that it cannot be read if there is none. That is accurate enough, and the usage line puts FILE first anyway.

For the number I use std::from_chars in place of std::atoi. It reports both whether it found a number that fits in an int and where it stopped, so requiring it to stop at the end of the argument rejects "5x" and "2.5", which std::atoi reads as 5 and 2. It also gives a defined answer for a number too large for an int, where std::atoi promises nothing. It is stricter in one further respect: it takes neither a leading plus sign nor leading blanks, so "+5" is now refused. I accept that, since the refusal is explicit and the plain form is the natural one to type.

A number below one is another matter. `tree_read FILE 0` and `tree_read FILE -3` run one round today, because of the std::max, and that looks like a deliberate choice: at least one round must run for the summary to have times to sort. Someone may use 0 as a quick single pass. I keep the clamp, and I assign the result only once the whole text has been accepted, so a refused argument cannot leave a half-read value behind.

With the new code, `tree_read FILE --two-threads` sets onlyTogether in the first turn of the loop, and rounds stays at its default of 5, so five two-thread rounds run. `tree_read FILE 5 --two-thread` reads 5 as the rounds, then reaches the misspelt flag. It is not the flag, and the number has already been given, so the program writes that the argument is unexpected, prints the usage line and returns 2. `tree_read FILE 5 6` ends in the same way at the 6.

The refusal reuses the path that already exists for a missing FILE: the usage line goes to stderr and the status is 2, distinct from the 1 returned for a file that cannot be read. The only new text is the line that names the argument. The check runs before the file is opened, which is worthwhile because the whole file is copied into memory, and a typing mistake in the command for a large GEDCOM file should not cost that wait. Repeating --two-threads is harmless, so I do not treat it as an error.

The parsed values belong together, so I put the path, the rounds and the flag in one small struct, with the default of 5 beside the member it concerns. The loop over the rounds and the test before the three separate summaries then read from it directly, and main no longer keeps its own copies. The comment at the top also has to grow: it names ROUNDS without saying what its default is, and it should now say that the two options are independent and that anything else is refused.

A test needs only a small GEDCOM file and the output. With the flag alone there should be five lines for the rounds, each of the two-thread form, and no separate summaries for the read or the public tree. The flag before and after a 2 should give two such rounds each. FILE alone should still give five full rounds, and 0 should give one. For "ten", "5x", a second number and a misspelt flag, the test should pin status 2, the argument named on stderr, and nothing on stdout. The times themselves vary from run to run, so they should not be compared.

@@ -12,11 +12,16 @@
 // (pagegen::ReadPublicTree: a large file in two parts, on two threads),
 // with its processor time beside.
 // With --two-threads, only the last is timed (to profile it alone).
+// ROUNDS is how many rounds are run: 5 when it is not given, and one when
+// it is less than one. It and --two-threads may each be given without the
+// other, in any order after FILE; any other argument is refused before the
+// file is read.
 // Run it pinned to the cores it is compared on (taskset -c 0,1).
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pagegen/public/public_tree.h"
@@ -58,25 +64,65 @@
     std::printf("%s: median %.3f s (%.3f to %.3f)\n", what, median, times.front(), times.back());
 }
 
+// What the command line asks for.
+struct Options {
+    const char* file = nullptr;
+    int rounds = 5;
+    bool onlyTogether = false;  // --two-threads: only the two as the page generator makes them
+};
+
+// The number of rounds that text gives, raised to one when it is less.
+// false, rounds left as it was, when text is not a whole number or is one
+// that an int does not hold.
+bool ReadRounds(std::string_view text, int& rounds) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    rounds = std::max(1, number);
+    return true;
+}
+
+// Reads the command line: FILE, then ROUNDS and --two-threads, either or
+// both, in any order. false when FILE is missing or when an argument is
+// none of these (it is then named on stderr); the usage is the caller's
+// to print.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.file = argv[1];
+    bool roundsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--two-threads") {
+            options.onlyTogether = true;
+        } else if (!roundsGiven && ReadRounds(argument, options.rounds)) {
+            roundsGiven = true;
+        } else {
+            std::fprintf(stderr, "tree_read: unexpected argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: tree_read FILE [ROUNDS] [--two-threads]\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(options.file, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "tree_read: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "tree_read: cannot read %s\n", options.file);
         return 1;
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const bool onlyTogether = argc > 3 && std::string_view(argv[3]) == "--two-threads";
     std::vector<double> reads, makes, both, together, togetherCpu;
     std::size_t people = 0;
-    for (int r = 1; r <= rounds; ++r) {
-        if (onlyTogether) {
+    for (int r = 1; r <= options.rounds; ++r) {
+        if (options.onlyTogether) {
             std::string copy = bytes;
             double c = ProcessorSeconds();
             auto t = std::chrono::steady_clock::now();
@@ -117,7 +163,7 @@
                     read, make, together.back(), togetherCpu.back());
     }
     std::printf("%zu people, %zu bytes\n", people, bytes.size());
-    if (!onlyTogether) {
+    if (!options.onlyTogether) {
         Summary("read", reads);
         Summary("public tree", makes);
         Summary("both", both);
